The TList tests check a freed object's entry only where it is alone in the list. TList promises that such an entry still counts, compares and moves, and that only reading it as an object raises. Nothing here tests that it keeps its place among live and nil entries through moves, exchanges, insertions and removals, that it can be replaced, or that a search for nil passes it by. The test of refused index calls also ends by checking only the count, not which entry remains. Please cover these cases, because scripts may free anything they put into a list.

The test for freed objects adds one object, resets it, and then checks that the count is still 1, that `ItemHandle(0)` still gives the old handle and that `Items(0)` raises `EAccessViolation`. It goes on to show that a fresh object does not match the stale entry, and it ends with `Delete(0)`. All of that happens with the stale entry alone in the list, so position never matters: the entry has no neighbour to be moved past, exchanged with or confused with.

The header of TList promises more. It says that an entry whose object was freed elsewhere still counts, compares and moves, and that only reading it as an object raises. "Moves" is the part most easily broken by accident. If `Move` or `Exchange` were rewritten to fetch the entry through `Items` and store it again, the result would be the same for live objects, but a freed one would raise `EAccessViolation` halfway through. The present freed-object test would not notice, because it never calls either function.

Comparison has a similar hole. `ObjectRef` offers both `Live()`, which gives null for a freed object, and `Is()`, which compares handles. A search written with `Live()` would still answer -1 for `IndexOf(fresh.get())`, because null is not the fresh object, so the present check passes. The same search would answer 0 for `IndexOf(nullptr)`, which takes a freed object for a nil entry. With `Is()` the stored handle is nonzero and nil has handle 0, so the right answer is -1. Asking for nil right after the failed read separates the two.

To check order I need a view of the whole list that works with freed entries. Reading the objects is no use, since `Items` raises for exactly the entries I care about. `ItemHandle` returns the handle as stored, live or not, so I collect those into a vector in a small helper, `HandlesOf`, with a `Handles` alias to keep the expected values short. Nil appears in it as 0. I prefer this to changing `ItemsOf`, because a check on live lists reads better in terms of object addresses and should keep failing loudly if an entry is unexpectedly dead.

Comparing handles is safe as evidence of identity. The handle table hands them out in increasing order and never reuses one, so a stale handle cannot equal that of a later object, even one at the same address. The one thing to watch is that the handle of the doomed object must be taken before the reset, since the pointer is dangling afterwards. The existing test already does this, and the new ones follow it.

The main new test starts from a live object, a freed one and another live one. `Move(1, 0)` must give the stale handle, then `first`, then `last`. `Exchange(0, 2)` turns that into `last`, `first`, stale. `Move(0, 2)` then takes `last` out, leaving `first` and stale, and puts it at the end, which gives `first`, stale, `last`. The freed entry is therefore moved itself, exchanged, and shifted by the move of a neighbour. I compare the whole vector after each step, so a failure points at the operation that caused it.

After that I insert nil at index 1, so the list holds `first`, 0, stale, `last`. Now `IndexOf(nullptr)` must be 1 and `IndexOf(&b)` must be 3, the second of which means the search walks past the freed entry without raising. Removing `&b` returns 3 and removing `&a` returns 0, and what remains is 0 and the stale handle. This also pins that a nil entry and a freed entry can stand side by side and stay distinct.

Replacement deserves a separate test, because it is how a caller would repair such a list. I put the same object in twice, free it, and call `SetItems(0, &a)`. Index 0 then reads as `&a`, while index 1 still raises `EAccessViolation`, so replacing one entry does not touch the other entry of the same object. Reading index 2 must raise `EListError` and not the access error: the header checks the index before it looks at the entry. `Clear` then has to empty the list with the stale entry still in it.

In the existing freed-object test I also let the fresh object join the stale entry. Today `IndexOf(fresh.get())` and `Remove(fresh.get())` both give -1 and the test moves on to `Delete(0)`. With the new lines `Add` returns 1, the search then finds index 1 and not 0, and `Remove` returns 1. The stale entry is still at 0, so the `Delete(0)` that follows keeps its meaning and the final count of 0 still holds.

The index error test benefits from the same helper. Its last check is that `Count()` is 1, which would also hold if a refused call had left a nil entry where the object was. Comparing with the handle of `a` closes that. It is a modest check, since I expect the calls that store something there to pass `&a` as well, but it makes the comment about the entry staying in place literally true. I keep the count check next to it.

I leave the assertions that exist as they are, and everything new rests on what the headers state about entries, handles and errors. I do not compare the text of the access violation, because the headers give only its class. The implementation of `Move` and `Exchange` probably works on the stored refs directly, as the header's promise requires, so I expect the new cases to pass without any change to TList itself.

@@ -1,5 +1,6 @@
 // TList: indexes returned by Add and Remove, insertion and moves, index
-// errors, and entries whose objects were freed elsewhere.
+// errors, and entries whose objects were freed elsewhere: they keep their
+// place, move like others and can be replaced.
 #include "platform/classes/list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   std::vector<TObject*> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
   return items;
+}
+
+using Handles = std::vector<ObjectHandle>;
+
+// The entries as stored, nil as 0. Unlike ItemsOf it also serves lists with entries whose objects
+// were freed.
+Handles HandlesOf(const TList& list) {
+  Handles handles;
+  for (int i = 0; i < list.Count(); ++i) handles.push_back(list.ItemHandle(i));
+  return handles;
 }
 
 TEST(ListTest, AddRemoveInsertAndMoveKeepOrder) {
@@ -77,7 +88,8 @@
       EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")");
     }
   }
-  // The refused inserts and deletes left the single entry in place.
+  // The refused calls left the single entry in place, and it still refers to a.
+  EXPECT_EQ(HandlesOf(list), (Handles{a.Handle()}));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -91,12 +103,65 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.ItemHandle(0), handle);
   EXPECT_THROW(list.Items(0), EAccessViolation);
+  // A freed entry is not a nil one, so looking for nil passes it by.
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  EXPECT_EQ(list.Remove(nullptr), -1);
+  EXPECT_EQ(HandlesOf(list), (Handles{handle}));
   // Even at the same address the new object must not match the stale entry, so an entry's identity
   // cannot rest on its pointer alone.
   auto fresh = std::make_unique<TObject>();  // may reuse the address
   EXPECT_EQ(list.IndexOf(fresh.get()), -1);
   EXPECT_EQ(list.Remove(fresh.get()), -1);
+  // Once added, the new object is found at its own entry, not at the stale one before it.
+  EXPECT_EQ(list.Add(fresh.get()), 1);
+  EXPECT_EQ(list.IndexOf(fresh.get()), 1);
+  EXPECT_EQ(list.Remove(fresh.get()), 1);
   list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ListTest, EntriesOfFreedObjectsMoveLikeOthers) {
+  TObject a, b;
+  auto gone = std::make_unique<TObject>();
+  TList list;
+  list.Add(&a);
+  list.Add(gone.get());
+  list.Add(&b);
+  const ObjectHandle first = a.Handle();
+  const ObjectHandle stale = gone->Handle();
+  const ObjectHandle last = b.Handle();
+  gone.reset();
+  list.Move(1, 0);
+  EXPECT_EQ(HandlesOf(list), (Handles{stale, first, last}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(HandlesOf(list), (Handles{last, first, stale}));
+  list.Move(0, 2);  // shifts the freed entry down
+  EXPECT_EQ(HandlesOf(list), (Handles{first, stale, last}));
+  list.Insert(1, nullptr);
+  EXPECT_EQ(HandlesOf(list), (Handles{first, 0, stale, last}));
+  // Searches walk past the freed entry without raising.
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_EQ(list.IndexOf(&b), 3);
+  EXPECT_EQ(list.Remove(&b), 3);
+  EXPECT_EQ(list.Remove(&a), 0);
+  EXPECT_EQ(HandlesOf(list), (Handles{0, stale}));
+}
+
+TEST(ListTest, EntriesOfFreedObjectsCanBeReplaced) {
+  TObject a;
+  auto gone = std::make_unique<TObject>();
+  TList list;
+  list.Add(gone.get());
+  list.Add(gone.get());
+  const ObjectHandle stale = gone->Handle();
+  gone.reset();
+  list.SetItems(0, &a);
+  EXPECT_EQ(list.Items(0), &a);
+  // The other entry of the same object is as unreadable as before.
+  EXPECT_THROW(list.Items(1), EAccessViolation);
+  EXPECT_THROW(list.Items(2), EListError);
+  EXPECT_EQ(HandlesOf(list), (Handles{a.Handle(), stale}));
+  list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
 
